The tests for the stream status probe do not show what a time-out does once a server has begun to answer. Their local server has no route that goes quiet partway through a refusal's body, and none that keeps a redirect waiting. The stand-in behind checkStreamStatus also ignores the options it is handed, so a lost time-out would go unnoticed. Please cover a 2 s time-out chosen by the caller in both situations, with an empty result exactly when it runs out, and check that the default and a chosen time-out both reach the replaceable probe.

The probe promises that its time-out bounds the whole exchange and that running out of time gives status 0 with an empty body. A screen waiting on a stream address depends on that promise most when a server behaves half well: it accepts the request, starts an answer and then stops. The tests should pin that down, because an answer that has begun is where partial data could leak into the result.

The quiet route that Peer has today is /silent. It sets silentHit, sleeps in 10 ms steps for up to 500 rounds unless stopping is set, and then sends "late". Nothing of the answer leaves the server while it waits. A probe timed against that route therefore ends before it has a status or a body, and the empty result is the only one it could reasonably give.

A refusal that stalls is different. Suppose the server sends a 409 and the four letters "Jogo", and then nothing more. The client can by then hold a real status and a real piece of text. Code that built its result from whatever had arrived would return 409 with "Jogo", and a user might see a cut-off notice as if it were complete. The documented outcome is StreamStatus{}, so the new case expects exactly that.

I want the stalled route to keep its response open without ending it. A chunked content provider suits this: at offset 0 it writes the four bytes and records whether the write succeeded in stalledSent, and on later calls it sleeps for 10 ms and returns true until stopping is set. Sending a fixed content of four bytes would not work, since the body would then be complete and the probe could rightly answer with 409. The content type is video/mp2t, which is the type of a live stream and should keep the server library from compressing the text.

The second gap is a redirect. The time-out belongs to the whole probe, so a hop must not start it again. If the new route simply redirected at once, a restarted timer and a single timer would both end at the same virtual moment, and the test would prove nothing. The clock has to move while the first hop is still open.

For that reason /held-hop sets hopHit and waits until the test sets hopReleased. The test moves the manual clock by 1500 ms, releases the redirect, and waits until silentHit shows that the second request has arrived. Then it moves the clock by 499 ms, which makes 1999 ms in total, and expects no result. One more millisecond reaches the 2 s limit and the probe must end. A timer restarted at the hop would only run out at about 3500 ms, so the probe would still be waiting when /silent sends "late" after its 5 s of real time, and the result would carry status 200 instead of being empty.

Both tests pass 2 s explicitly instead of relying on the default of 6 s. This shows that the caller's value governs a real request. The stalled case checks the boundary from both sides as well: after 1999 ms there is no result, and after 2000 ms there is an empty one. I call processEvents before each check for a missing result, so that a probe that ended too early has the chance to deliver it.

I launch these probes with async::launch rather than awaiting them, because the test thread itself has to advance the clock while the probe is pending. An await would keep that thread inside the event loop, and virtual time would never move. Sleeping for two real seconds would avoid the manual clock, but it would make the tests slow and the one-millisecond boundary meaningless.

There is a small race in the stalled case that I accept. stalledSent says that the server has written its bytes, not that the client has read them. The processEvents call at 1999 ms will probably let the client read them before the last millisecond passes. If it does not, the expected result is still StreamStatus{}, so the test may be less telling in such a run but it cannot fail wrongly.

The third gap is in the replacement behind checkStreamStatus. Its ProbeOptions parameter has no name, and the lambda stores only the URL. A call with a 2 s time-out would today leave probed at "http://x/1" and return 409 with "later", whether or not the options came through. With probedTimeout recorded as well, the call without options must show 6 s and the call with 2 s must show 2 s. The existing checks on the returned status and on the URL stay as they are.

The shared server needs care when it shuts down. Both new routes look at stopping, so a test that fails early does not leave a worker busy while the destructor joins the thread. The held hop also gives up after 500 rounds of 10 ms, the same limit as /silent. The destructor's comment speaks only of the endless bodies and the silent wait, so it has to speak of unfinished bodies and waits in general. The new flags are atomic like their neighbours, because the server's workers and the test thread share them.

I considered faking these situations with a client passed through the options, which would need no server routes. Such a client would have to decide for itself when time runs out and what it returns then, so the test would mostly check its own fake. Going through the local server and the real client tests the behaviour the screens rely on. The opening comment of the tests describes what the routes send, so I extend it to mention answers that only begin.

@@ -1,7 +1,8 @@
 /*
  * Checks the probe that asks a stream address for its HTTP status and, for a refusal, the start of
  * its body, from which a short notice for the user may be taken. Most tests run it against a real
- * local server on its own thread, whose routes send too much, too little or nothing at all. The
+ * local server on its own thread, whose routes send too much, too little, nothing at all or only
+ * the start of an answer. The
  * others replace the HTTP client or the whole probe. The test thread has to keep the event loop
  * turning while it waits, because the probe is a coroutine that finishes there.
  */
@@ -88,6 +89,24 @@
             for (int i = 0; i < 500 && !stopping; ++i) std::this_thread::sleep_for(10ms);
             res.set_content("late", "text/plain");
         });
+        // A refusal that sends the start of its body, far short of the limit, and then goes quiet.
+        svr.Get("/stalled/409", [this](const httplib::Request&, httplib::Response& res) {
+            res.status = 409;
+            res.set_chunked_content_provider("video/mp2t", [this](size_t offset, httplib::DataSink& sink) {
+                if (offset == 0) {
+                    stalledSent = sink.write("Jogo", 4);
+                    return stalledSent.load();
+                }
+                std::this_thread::sleep_for(10ms);
+                return !stopping.load();
+            });
+        });
+        // A redirect to /silent, held back until the test releases it (at most 5 s of real time).
+        svr.Get("/held-hop", [this](const httplib::Request& req, httplib::Response& res) {
+            hopHit = true;
+            for (int i = 0; i < 500 && !stopping && !hopReleased; ++i) std::this_thread::sleep_for(10ms);
+            res.set_redirect("http://127.0.0.1:" + std::to_string(req.local_port) + "/silent", 302);
+        });
         // One request per connection, so that no worker stays tied to an idle connection.
         svr.set_keep_alive_max_count(1);
         // The port is known once the socket is bound, before the thread starts, so url() can read
@@ -98,7 +117,7 @@
         pumpUntil([this] { return svr.is_running(); }, 5s);
     }
     ~Peer() {
-        // The flag comes first: it ends the endless bodies and the silent wait, which would
+        // The flag comes first: it ends the unfinished bodies and the waits, which would
         // otherwise keep the server's workers, and with them the join, from finishing. The join
         // must come before the members go, since the thread uses them.
         stopping = true;
@@ -113,6 +132,9 @@
     // The flags are atomic because server threads and the test thread both use them.
     std::atomic<bool> stopping{false};
     std::atomic<bool> silentHit{false};
+    std::atomic<bool> stalledSent{false};
+    std::atomic<bool> hopHit{false};
+    std::atomic<bool> hopReleased{false};  // set by the test
     std::atomic<bool> endlessClosed{false};
     std::atomic<long long> endlessSent{0};
 
@@ -236,6 +258,45 @@
     EXPECT_EQ(*result, StreamStatus{});
 }
 
+TEST(StreamStatus, AGivenTimeOutEndsABodyThatStalls) {
+    Peer peer;
+    ManualClockScope scope;
+    const stream_status::ProbeOptions options{{}, 2s};
+    std::optional<StreamStatus> result;
+    async::launch([&]() -> QCoro::Task<void> {
+        result = co_await stream_status::fetchStreamStatus(peer.url("/stalled/409"), options);
+    });
+    ASSERT_TRUE(pumpUntil([&] { return peer.stalledSent.load(); }));
+    scope.clock.advance(1999ms);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(result);
+    scope.clock.advance(1ms);
+    ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }));
+    // Neither the 409 nor the letters sent before the stall are given back.
+    EXPECT_EQ(*result, StreamStatus{});
+}
+
+TEST(StreamStatus, ARedirectDoesNotStartTheTimeOutAgain) {
+    Peer peer;
+    ManualClockScope scope;
+    const stream_status::ProbeOptions options{{}, 2s};
+    std::optional<StreamStatus> result;
+    async::launch([&]() -> QCoro::Task<void> {
+        result = co_await stream_status::fetchStreamStatus(peer.url("/held-hop"), options);
+    });
+    ASSERT_TRUE(pumpUntil([&] { return peer.hopHit.load(); }));
+    // Most of the time is spent on the first hop; the second has only the rest of it.
+    scope.clock.advance(1500ms);
+    peer.hopReleased = true;
+    ASSERT_TRUE(pumpUntil([&] { return peer.silentHit.load(); }));
+    scope.clock.advance(499ms);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(result);
+    scope.clock.advance(1ms);
+    ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(*result, StreamStatus{});
+}
+
 TEST(StreamStatus, AGivenClientAndTheReplaceableProbe) {
     http::Request seen;
     stream_status::ProbeOptions options;
@@ -271,14 +332,21 @@
     EXPECT_EQ(await(stream_status::fetchStreamStatus(QStringLiteral("http://127.0.0.1:1/x"), options)), StreamStatus{});
 
     QString probed;
-    // Replaces the probe behind checkStreamStatus for the whole process. It writes to a local
-    // variable, so it must be taken out before the test returns.
-    stream_status::setCheckStreamStatus([&](QString url, stream_status::ProbeOptions) -> QCoro::Task<StreamStatus> {
+    std::chrono::milliseconds probedTimeout{0};
+    // Replaces the probe behind checkStreamStatus for the whole process. It writes to local
+    // variables, so it must be taken out before the test returns.
+    stream_status::setCheckStreamStatus([&](QString url, stream_status::ProbeOptions given) -> QCoro::Task<StreamStatus> {
         probed = url;
+        probedTimeout = given.timeout;
         co_return StreamStatus{409, QStringLiteral("later")};
     });
     EXPECT_EQ(await(stream_status::checkStreamStatus(QStringLiteral("http://x/1"))), (StreamStatus{409, "later"}));
     EXPECT_EQ(probed, "http://x/1");
+    EXPECT_EQ(probedTimeout, 6s);  // the default
+    const stream_status::ProbeOptions shorter{{}, 2s};
+    EXPECT_EQ(await(stream_status::checkStreamStatus(QStringLiteral("http://x/2"), shorter)), (StreamStatus{409, "later"}));
+    EXPECT_EQ(probed, "http://x/2");
+    EXPECT_EQ(probedTimeout, 2s);
     stream_status::setCheckStreamStatus(nullptr);
     // With the real probe back, an ftp address gives the empty result instead of the 409 above.
     EXPECT_EQ(await(stream_status::checkStreamStatus(QStringLiteral("ftp://x/1"))), StreamStatus{});
